DecodeJpeg holds every picture twice while it works: the rows are decoded into one full-size buffer and then copied, flipped, into another. For a picture at the pixel limit that is 512 MiB where 256 MiB would do. The second allocation is also unprotected: if it fails, an exception escapes and the first buffer leaks.

A decode should need only one full-size pixel buffer. Running out of memory for the pixels should be reported as an ordinary failed decode with the existing "out of memory" text. Pictures, other error texts and the untouched output on failure must stay as they are.

At present RunJpeg does everything in one go. It creates the decompressor, checks the size, allocates job.pixels with malloc, and reads the rows into it from the top down. DecodeJpeg then builds a std::vector<Color32> of the same size and copies each row into its mirrored position, because Bitmap starts at the bottom-left. Only after that copy is job.pixels freed, so both buffers are alive at the same time.

The cost is easy to work out. A picture of 8192 x 8192 is exactly 67,108,864 pixels, which is the kMaxPixels limit in ImageLimits. At four bytes a pixel, job.pixels takes 256 MiB and the vector takes another 256 MiB. The decoder's own working memory has already been released by then, so what both buffers are kept alive for is a plain memcpy loop that adds no information.

There is a failure problem in the same place. The malloc is checked, and a null result becomes the message "out of memory" and a false return. The vector in DecodeJpeg has no such check. If its constructor throws std::bad_alloc, the exception leaves a function that otherwise reports failure through its return value, and the std::free that should follow is never reached. The larger the picture, the likelier this is, and it is also when the leak hurts most.

The obvious cure is to decode straight into the vector that ends up in the Bitmap. The reason the code does not do so already is longjmp. OnJpegError jumps back into RunJpeg, and a vector created inside that function or in anything the jump crosses would be dangerous: skipping a non-trivial destructor is undefined behaviour. The vector therefore has to be owned by DecodeJpeg, which no jump crosses, while its size is known only after the header has been read.

That leads me to split the work into two stages. StartJpeg reads the header, checks the limits, chooses the output colour space and calls jpeg_start_decompress, then leaves the size in job.width and job.height. DecodeJpeg sizes the vector. ReadJpegRows then decodes every scanline into it. Allocation still comes after jpeg_start_decompress, as it does today, so a stream that fails fatally during the start costs no pixel memory.

I considered keeping one function and handing it a callback that allocates the vector. That would put a C++ call that can throw inside the frame that setjmp protects, and the rules about what may live there would become harder to follow. I also considered keeping malloc and flipping the rows in place, but Bitmap stores a std::vector, so a final copy would still be needed. Two stages with the allocation between them avoid both problems.

The decompressor must now outlive a single function, so it moves into JpegJob as cinfo. This also makes the comment on that struct more accurate. It says that everything the error jump must see lives there, yet today cinfo is a local of RunJpeg, is modified after setjmp, and is read again at the landing point. With cinfo in the job, the jumping functions hold only references and plain values that the landing points do not read.

Ownership follows from that. JpegJob gets a destructor that calls jpeg_destroy_decompress, which replaces the separate calls on the error, oversize, out-of-memory and success paths. The member is value-initialised, so cinfo.mem is null until creation gets far enough to set it, and destroying it is harmless even if jpeg_create_decompress fails. Because the struct now owns a resource, I delete its copy operations. The err member stays first, since the callbacks cast cinfo->err back to the enclosing JpegJob.

The jump buffer needs care. Once StartJpeg has returned, the place it recorded in job.jump is dead, and jumping to it would be undefined. ReadJpegRows therefore has to call setjmp itself before it makes any libjpeg call. Both landing points now simply return false, because the message has already been formatted in OnJpegError and the cleanup belongs to the destructor. The comment on OnJpegError mentions the old landing point, so it has to change too.

For the row order, take a picture 2 pixels wide and 3 high. Today scanline 0 is written at byte 0 of job.pixels, and the copy loop later moves its 8 bytes to row 3 - 1 - 0 = 2 of the vector, which begins at entry 4. Under the new code, scanline 0 computes row 2 directly, and dst points at entry 4 from the start. Scanline 1 goes to entry 2 and scanline 2 to entry 0. The result is identical, but only one 24-byte buffer exists instead of two.

CMYK pictures keep working with the loop they have, because it converts four bytes to four bytes in place through dst and does not care where dst points. ReadJpegRows only has to know whether the conversion applies. It can read that from cinfo.out_color_space, which StartJpeg sets to JCS_CMYK in exactly those cases. The saw_Adobe_marker flag is still read from the same decompressor, so inverted and plain ink are told apart as before.

The out-of-memory path changes in one visible way. Around the resize I catch std::bad_alloc and write the same "out of memory" text into job.message, so the caller gets false and "corrupt JPEG data: out of memory". The prefix fits that case poorly, but it is what a failed malloc produces today, and I would rather keep the wording than change it here. The case that used to throw from the vector now ends in this same message, and nothing leaks.

A fatal error in the middle of a picture leaves a partly filled vector in DecodeJpeg. That is harmless, because it is a local and is moved into out only after the checks for failure and for warnings have passed. A truncated stream that libjpeg patches up with a warning is still refused by the existing test on job.warnings. DecodeImage hands over to DecodeJpeg with the same arguments, so nothing has to change on that side.

Tests should pin down the row order with a picture of several rows whose top and bottom clearly differ, preferably with an odd width so that a wrong row offset shows up. A truncated file should return false, set an error and leave a pre-filled Bitmap exactly as it was, since that covers the jump out of the second stage or the warning count. A progressive file is also worth having, because much of its work probably happens in jpeg_start_decompress and so in the first stage. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,7 @@
 // JPEG decoding through libjpeg-turbo.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -12,25 +11,34 @@
 
 namespace {
 
-// Everything the error jump must see lives here, behind a pointer, so nothing in the jumping frame
-// needs to be volatile and no destructor is skipped.
+// Everything the error jump must see lives here, the decompressor included, and belongs to
+// DecodeJpeg. The jumping frames reach it through a reference, so nothing in them needs to be
+// volatile and no destructor is skipped.
 struct JpegJob {
     // Must stay the first member: the callbacks receive only cinfo->err and cast that pointer back
     // to the enclosing JpegJob.
     jpeg_error_mgr err{};
+    // Zeroed, so that cinfo.mem is null and the destructor below is safe even if creation itself
+    // failed.
+    jpeg_decompress_struct cinfo{};
+    // The landing point of the stage that is running. Each stage sets its own, because jumping into
+    // a function that has already returned is undefined.
     std::jmp_buf jump{};
     // Holds the first warning, or the fatal error, which overwrites it.
     char message[JMSG_LENGTH_MAX] = {};
     int warnings = 0;
-    // DecodeJpeg frees this whether RunJpeg succeeded or failed, so a jump in mid-picture does not
-    // lose the buffer.
-    unsigned char* pixels = nullptr;  // malloc'd, top-down RGBA
     int width = 0;
     int height = 0;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Releases the decoder's working memory on every way out of DecodeJpeg.
+    ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // libjpeg requires that error_exit never returns. The text is formatted before the jump because
-// the landing point in RunJpeg destroys cinfo.
+// the landing points only report that the stage failed.
 void OnJpegError(j_common_ptr cinfo) {
     auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, job->message);
@@ -45,23 +53,19 @@
     if (job->warnings++ == 0) (*cinfo->err->format_message)(cinfo, job->message);
 }
 
+// First stage: reads the header, checks the size and starts the decoder, so that DecodeJpeg knows
+// how many pixels to allocate.
 // Plain C-style body: only POD locals, so longjmp back here is well defined.
-bool RunJpeg(JpegJob& job, const unsigned char* data, unsigned long size, std::int64_t maxDimension,
-             std::int64_t maxPixels) {
-    jpeg_decompress_struct cinfo;
-    // Zeroing leaves cinfo.mem null, so the error branch can call jpeg_destroy_decompress even if
-    // creation itself failed.
-    std::memset(&cinfo, 0, sizeof(cinfo));
+bool StartJpeg(JpegJob& job, const unsigned char* data, unsigned long size, std::int64_t maxDimension,
+               std::int64_t maxPixels) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     // Fills in the whole handler table, so the two overrides must come after it.
     cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = OnJpegError;
     job.err.emit_message = OnJpegMessage;
     // Set before jpeg_create_decompress, because that call can already report an error and needs a
     // valid place to jump to.
-    if (setjmp(job.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(job.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     // Bounds the decoder's own working memory (progressive images keep coefficients).
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
@@ -74,7 +78,6 @@
         static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
         std::snprintf(job.message, sizeof(job.message), "image of %u x %u pixels is too big",
                       static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height));
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these pictures come out as
@@ -84,19 +87,26 @@
     jpeg_start_decompress(&cinfo);
     job.width = static_cast<int>(cinfo.output_width);
     job.height = static_cast<int>(cinfo.output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 4;
-    job.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * job.height));
-    if (job.pixels == nullptr) {
-        std::snprintf(job.message, sizeof(job.message), "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    return true;
+}
+
+// Second stage: decodes every row straight into `pixels`, which has room for width * height entries
+// and is filled in the bottom-up order of Bitmap. The body is kept as plain as that of StartJpeg,
+// for the same reason.
+bool ReadJpegRows(JpegJob& job, Color32* pixels) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    if (setjmp(job.jump) != 0) return false;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const std::size_t rowPixels = static_cast<std::size_t>(job.width);
     // Files with an Adobe marker store ink inverted (255 means no ink). The loop flips the other
     // files to the same convention, so one formula serves both.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Computed before the read, because jpeg_read_scanlines advances output_scanline.
-        unsigned char* dst = job.pixels + rowBytes * cinfo.output_scanline;
+        // libjpeg delivers the top row first, while Bitmap starts at the bottom: with a height of 3,
+        // scanline 0 lands in row 2. Computed before the read, because jpeg_read_scanlines advances
+        // output_scanline.
+        const std::size_t row = cinfo.output_height - 1 - cinfo.output_scanline;
+        auto* dst = reinterpret_cast<unsigned char*>(pixels + row * rowPixels);
         JSAMPROW rowPtr = dst;
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
         if (cmyk) {
@@ -120,7 +130,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -132,30 +141,30 @@
         return false;
     }
     JpegJob job;
-    bool ok = RunJpeg(job, bytes.data(), static_cast<unsigned long>(bytes.size()), ImageLimits::kMaxDimension,
-                      ImageLimits::kMaxPixels);
+    bool ok = StartJpeg(job, bytes.data(), static_cast<unsigned long>(bytes.size()), ImageLimits::kMaxDimension,
+                        ImageLimits::kMaxPixels);
+    // Owned by this frame, which no error jump crosses, and allocated between the two stages.
+    std::vector<Color32> pixels;
+    if (ok) {
+        try {
+            pixels.resize(static_cast<std::size_t>(job.width) * job.height);
+        } catch (const std::bad_alloc&) {
+            std::snprintf(job.message, sizeof(job.message), "out of memory");
+            ok = false;
+        }
+    }
+    ok = ok && ReadJpegRows(job, pixels.data());
     if (ok && job.warnings > 0) {
         // The decoder recovered by inventing data (truncated or damaged stream): refuse the picture.
         ok = false;
     }
     if (!ok) {
         error = std::string("corrupt JPEG data: ") + (job.message[0] != '\0' ? job.message : "unknown error");
-        std::free(job.pixels);
         return false;
     }
-    const int w = job.width;
-    const int h = job.height;
-    std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int row = 0; row < h; ++row) {
-        // Turns the top-down rows into the bottom-up order of Bitmap: with h = 3, decoded row 0
-        // lands in row 2.
-        std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - row) * w, job.pixels + row * rowBytes, rowBytes);
-    }
-    std::free(job.pixels);
     // The output is written only here, so a failed decode leaves the caller's bitmap untouched.
-    out.width = w;
-    out.height = h;
+    out.width = job.width;
+    out.height = job.height;
     out.pixels = std::move(pixels);
     return true;
 }
